When the system log listens on a datagram socket, a line that is too long for one datagram is lost completely: Write reconnects, tries the same oversized message again and gives up. Long lines often carry the detail someone needs, so they should reach the log.

Please deliver such a text as several ordinary log lines with the same level, tag, pid and time, each one after the first starting with "... ". Send at most 32 lines per text; if some is still left, end the last with " [cut]" and drop the rest. Texts that fit must look exactly as today.

Write builds one message with syslogLine and passes it to sendLocked. If that returns false, Write closes the socket, connects again and sends the same msg a second time, ignoring the result. This suits a log reader that has restarted, because a new connection is what was missing. It does not suit a message that is too large, because the new connection refuses the same bytes for the same reason.

On a datagram socket the kernel refuses an oversized message with EMSGSIZE. sendLocked reduces every send error except EINTR to false, so Write treats this refusal like a dead connection. The result is a pointless reconnect and a lost line. The socket works, and only the size of the message is wrong.

Suppose a datagram socket accepts at most 2048 bytes, and Write receives a text of 3000 letters without spaces. Today the full message is refused, the reconnect succeeds, the full message is refused again, and nothing arrives. With the new behaviour the first refusal halves the limit to 1500. The log then receives 1500 letters, followed by a second line holding "... " and the other 1500. With 5000 letters, the full text and then a 2500-byte piece are refused, and four pieces of 1250 go through.

I considered shortening the message inside sendLocked, since that is where the error appears. However, sendLocked sees only a finished string and cannot tell the head from the text, so it could only truncate. Each continuation needs its own priority, timestamp and tag to be a proper log line. Write still has those parts, so the splitting belongs there, and syslogLine can format each piece without any change. That matters because the tests compare its output exactly.

Another option is to ask the socket for its send buffer size and compute the largest message in advance. How that figure relates to the largest accepted datagram depends on the platform, so I would be encoding a kernel detail. Reacting to EMSGSIZE relies only on the answer the socket actually gives. It costs a few refused sends for a long text and nothing for a text that fits. The reduced limit is kept for the remaining pieces, so the search does not start over for each one.

The cut position deserves some care. If there is a space in the last quarter of the piece, I cut just after it, so that words usually stay whole. Otherwise I step back over UTF-8 continuation bytes, by at most three, because a character has at most four bytes. The limit is never below 128 when a cut is made, since only a piece longer than 256 bytes is halved. The subtraction in pieceLength is therefore safe, and every piece of a split text contains at least one byte, so the loop always advances.

The reader of the log has to see that the lines belong together. I take the timestamp and the pid once, before the loop, so all the pieces carry the same head. This also keeps a single clock reading for formatting, as now. The "... " marker adds four bytes to a continuation, which could push it just past the size that the first piece fitted. In that case the refusal simply halves the limit again, so no separate allowance is needed.

Splitting could turn one call into a great many sends, all made while mu_ is held. The connected socket has SO_SNDTIMEO set so that a stuck log reader does not hold up the daemon, but that bounds each send and not their number. I therefore stop after 32 pieces. If text remains at that point, the last piece ends with " [cut]", so the loss can be seen in the log. Refused sends do not count towards the 32, and halving limits how many of them there can be.

The reconnect has to keep its present meaning. Any other send failure still closes the socket and connects again, once per call to Write. After that, the piece that failed is sent again, not the whole text, so pieces already delivered are not repeated. A second such failure ends the call, as it does today. If EMSGSIZE comes back for a piece of 256 bytes or less, shrinking further makes little sense, and that case also takes the reconnect path.

Since Write now reads errno after sendLocked, the value has to be reliable. A failed send sets it, but the datagram branch also returns false for a short count, where no system call has reported an error. An old EMSGSIZE could then still be in errno and cause a wrong split. I set errno to EIO in that case and state the contract above sendLocked. Write also checks stream_ first, because a stream has no message size to exceed and should keep getting the whole text.

Texts that fit need the strictest check. The limit starts at the text's own size, so pieceLength returns the whole text, and pieceBody adds neither marker when it is the first piece and nothing remains. The message is then the same as before. An empty text also works: its piece has length zero, the head is sent once, and the loop ends because no text is left.

A test can bind a datagram socket in a temporary directory, give SyslogOptions that path and a fixed clock, and write a text larger than the default send buffer. It should receive several lines with equal heads, find "... " on each line after the first, and get the original text back by joining the bodies without that marker. Two more cases are worth having: a short text that arrives as exactly one unchanged line, and a long text over a stream socket that also arrives as one line.

@@ -2,8 +2,10 @@
  * Sends log lines to the local system-log daemon over a Unix socket. connectLocked tries each
  * configured path, first as a datagram and then as a stream socket, through dialUnix. If none
  * answers, it sets failed_ and nextTry_, and Write skips further attempts until that time passes.
- * Write formats the line with syslogLine and sends it with sendLocked; if the send fails, it
- * reconnects once and retries. All connection state is read and changed only under mu_.
+ * Write formats the line with syslogLine and sends it with sendLocked. A text too long for one
+ * datagram is split into pieces, each sent as a line of its own; if a send fails for another
+ * reason, Write reconnects once and retries. All connection state is read and changed only under
+ * mu_.
  */
 #include "fault/syslog.h"
 
@@ -24,6 +26,15 @@
 // Priority is facility times eight plus severity, so a warning becomes 128 + 4 = 132 in the line's
 // "<132>" head.
 constexpr int kLocal0 = 16 << 3;  // 128
+
+// A piece of this many bytes or fewer is not split further when the socket calls it too long.
+constexpr size_t kMinPiece = 256;
+// The most lines one text may become, so that a huge text cannot hold mu_ for long.
+constexpr int kMaxPieces = 32;
+// Starts every piece after the first.
+constexpr std::string_view kContinued = "... ";
+// Ends the last permitted piece when some of the text is still left.
+constexpr std::string_view kCut = " [cut]";
 
 // A connected Unix socket of the given type, or -1. The attempt is bounded by timeout.
 int dialUnix(const std::string& path, int type, std::chrono::milliseconds timeout) {
@@ -62,6 +73,27 @@
   return fd;
 }
 
+// How many bytes of text the next piece takes, at most limit. A cut is made after a space if the
+// last quarter of the piece has one, and otherwise between two UTF-8 characters.
+size_t pieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string_view::npos && space >= limit - limit / 4) return space + 1;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  size_t n = limit;
+  while (n > limit - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The first n bytes of text with the marks they need when sent pieces have gone before.
+std::string pieceBody(std::string_view text, size_t n, int sent) {
+  std::string body;
+  if (sent > 0) body.append(kContinued);
+  body.append(text.substr(0, n));
+  if (n < text.size() && sent + 1 == kMaxPieces) body.append(kCut);
+  return body;
+}
+
 }  // namespace
 
 int severity(std::string_view level) {
@@ -129,6 +161,7 @@
   fd_ = -1;
 }
 
+// On failure errno tells why; Write relies on EMSGSIZE to recognise a datagram that is too long.
 bool syslogSink::sendLocked(const std::string& msg) {
   // A stream reader needs a line end to tell one message from the next.
   std::string framed;
@@ -144,7 +177,12 @@
     if (n < 0) return false;
     // A datagram is sent whole or not at all, so a short count is treated as failure instead of
     // being resent in pieces.
-    if (!stream_) return static_cast<size_t>(n) == out->size();
+    if (!stream_) {
+      if (static_cast<size_t>(n) == out->size()) return true;
+      // No call has failed here, so errno may still hold an old value.
+      errno = EIO;
+      return false;
+    }
     off += static_cast<size_t>(n);
   }
   return true;
@@ -157,12 +195,33 @@
     if (failed_ && now() < nextTry_) return;
     if (!connectLocked()) return;
   }
-  std::string msg = syslogLine(level, now(), tag_, static_cast<int>(::getpid()), text);
-  if (sendLocked(msg)) return;
-  // The reader may have restarted: one fresh connection, one more try.
-  closeLocked();
-  // If this reconnect fails, connectLocked starts a new back-off, and the line is lost.
-  if (connectLocked()) (void)sendLocked(msg);
+  // Taken once, so that all pieces of a long text carry the same head.
+  const auto t = now();
+  const int pid = static_cast<int>(::getpid());
+  size_t limit = text.size();
+  bool reconnected = false;
+  int sent = 0;
+  while (sent < kMaxPieces) {
+    const size_t n = pieceLength(text, limit);
+    const std::string msg = syslogLine(level, t, tag_, pid, pieceBody(text, n, sent));
+    if (sendLocked(msg)) {
+      text.remove_prefix(n);
+      if (text.empty()) return;
+      ++sent;
+      continue;
+    }
+    // Too long for one datagram: the connection is sound, so try again with a smaller piece.
+    if (!stream_ && errno == EMSGSIZE && n > kMinPiece) {
+      limit = n / 2;
+      continue;
+    }
+    // The reader may have restarted: one fresh connection, one more try.
+    if (reconnected) return;
+    closeLocked();
+    // If this reconnect fails, connectLocked starts a new back-off, and the unsent text is lost.
+    if (!connectLocked()) return;
+    reconnected = true;
+  }
 }
 
 void syslogSink::Close() {
